The wrong-password print test cannot tell whether answering Yes really brings the password dialog up. The case where that dialog is cancelled expects the same zero labels and zero errors as a plain Cancel. Make each answer's case pin whether a password is asked for, and check that printing after a successful reopening asks for none.

Each entry in `Cases` says which button is answered, which password the dialog hands back, and how many labels and errors follow. Two entries expect identical results: "cancel" and "yes, the password cancelled" both give 0 labels and 0 errors. If Yes quietly did nothing, the second entry would still pass, although its name claims that a password dialog was shown and dismissed. The opposite mistake is missed too: a Cancel or No that first bothered the user for a password would go unnoticed as long as the label count came out right.

The missing fact is whether the dialog came up, so I want it as its own column in the table. The test's user interface fake has `Ui.Prompts`, which should grow by one entry per password request, including a cancelled one; that recording still has to be checked in the fake. I take its size before `PrintDocument()` and compare afterwards, which leaves entries from earlier cases and from opening the document out of the result. I compare "grew or not" rather than an exact count, because how often a refused password is asked again within one attempt is a separate matter that this test does not need to fix.

Take a program where Yes returns without asking. For "yes, the password cancelled" the present expectations are 0 labels and 0 errors, and both hold, so the case passes. With the new column, the prompt count stays the same, the comparison gives false against an expected true, and the case fails under its own trace name. For "cancel" with a needless prompt, the labels are still 0 today, whereas the new comparison gives true against an expected false.

The print after the loop needs the same care. It expects 3 labels and no messages, but a password dialog is not a message box, so a repeated password question would slip past `Env.Fakes.Messages`. There I compare the prompt count for equality, since the source is already open and nothing should be asked. The existing checks on labels, question text and buttons stay in place, and only the test's expectations change, not the program.

@@ -141,15 +141,16 @@
     const char* Name;
     int Answer;
     const char* Password; // null: the password dialog cancelled
+    bool Asked;           // the password dialog came up
     int Labels;
     int Errors; // the reason the source still cannot be opened
   };
   const Case Cases[] = {
-    {"cancel", platform::mbCancel, "geheim", 0, 0},
-    {"yes, the wrong password again", platform::mbYes, "falsch", 0, 1},
-    {"yes, the password cancelled", platform::mbYes, nullptr, 0, 0},
-    {"no: the design as it stands", platform::mbNo, "geheim", 1, 0},
-    {"yes, the right password", platform::mbYes, "geheim", 3, 0},
+    {"cancel", platform::mbCancel, "geheim", false, 0, 0},
+    {"yes, the wrong password again", platform::mbYes, "falsch", true, 0, 1},
+    {"yes, the password cancelled", platform::mbYes, nullptr, true, 0, 0},
+    {"no: the design as it stands", platform::mbNo, "geheim", false, 1, 0},
+    {"yes, the right password", platform::mbYes, "geheim", true, 3, 0},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -159,7 +160,11 @@
     Ui.Password = QString::fromLatin1(K.Password);
     Ui.Errors.clear();
     Answers->DatasetShown.clear();
+    const int Prompts = Ui.Prompts.size();
     EXPECT_EQ(PrintDocument(), K.Labels);
+    // A cancelled password prints as little as Cancel does: only the
+    // prompt tells the two apart.
+    EXPECT_EQ(Ui.Prompts.size() > Prompts, K.Asked) << "the password dialog";
     ASSERT_GE(Env.Fakes.Messages->Shown.size(), 1);
     EXPECT_EQ(Env.Fakes.Messages->Shown[0].Text, Question);
     EXPECT_EQ(Env.Fakes.Messages->Shown[0].Buttons, platform::mbYes | platform::mbNo | platform::mbCancel);
@@ -175,7 +180,9 @@
   EXPECT_EQ(Answers->DatasetShown.size(), 1u);
   EXPECT_FALSE(Doc.Connector.Unopened());
   Env.Fakes.Messages->Clear();
+  const int Prompts = Ui.Prompts.size();
   EXPECT_EQ(PrintDocument(), 3);
+  EXPECT_EQ(Ui.Prompts.size(), Prompts) << "no password for a source that is open";
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('\n').toStdString();
 }
 
